When the first thesaurus object is created from a file that turns out to be unusable, the constructor throws, but the process-wide cross-reference list may already have been replaced by that file's list. A failed first construction should leave the shared list and its item offsets exactly as they were, and a file with a wrong preamble should be turned away before its list is read. Loading the list should also stop costing one read call per byte, because this happens while the thesaurus lock is held. Accepted files, size limits and exceptions must stay the same.

Today `read_preamble` does two jobs in an awkward order. It reads the 28 bytes of `head`, and if `first` is true it goes on to load the cross-reference list and moves it into `cross_references` and `cross_reference_items`. Only in its final return statement does it compare `head` with `thesaurus_preamble`, 18 and 1060. So the cheap test that says whether this is the right kind of file comes after the expensive work, and after the shared state has been overwritten.

The constructor adds a second way to reach the same state. Even when `read_preamble` returns true, `thes_open` can still fail, or `thes_table_field()` can differ from 33. The constructor then calls `thes_close()` and throws "failed to create thesaurus", but the list of the rejected file is already in place. The comment beside the assignment only promises protection against a truncated or oversized list, and that is indeed all the code gives.

A concrete case shows it. Take a file whose first four bytes are not `thesaurus_preamble`, and whose offset at byte 64 leads to the text "xy$". With `users` at 0, the loop collects "xy$", the globals become "xy$" and {0}, and then the comparison returns false. The constructor throws, yet `thesaurus_cross_references()` now returns "xy$". With the order I want, the comparison fails straight after `head` is read, and both accessors return what they returned before.

The practical damage is limited, because a query normally runs while a thesaurus object is alive, and the next successful first user replaces the list again. Still, the query code passes `thesaurus_cross_references()` straight into the lookup as its ending rules, so that list should always come from a file that was accepted. The user count already follows this rule: it goes up only after every check has passed. I want the list to follow it too.

The smallest fix would be to move the comparison up and leave the assignments where they are. That handles a wrong preamble but not a failing `thes_open`. Saving the old list and restoring it on failure would handle both, but it needs an undo step on each failing path. It is simpler to read into a local value and publish it at the single point where the first open is known to have succeeded. Text and offsets only make sense as a pair, so I put them in one small struct, `cross_reference_list`, and keep one shared instance of it. A single move assignment then replaces both.

`read_preamble` therefore takes a pointer to such a list instead of the `first` flag. A null pointer means that only the preamble is checked, which is what later users need. The constructor works out `first` once from `users`, under the guard it already holds, passes `&list` or `nullptr`, and moves `list` into `shared_list` only when `thes_open` and the table field check have both succeeded. In the other branch it calls `thes_close()` as before. The path length is still tested before the file is touched.

The loop itself needs attention as well. It calls `f.read(&c, 1)` for every character, and the stream's `read` is documented as one read call, so a list close to the limit of 1,000,000 characters costs about a million system calls under the thesaurus lock. Reading blocks of 4096 bytes brings that down to about 245 when each call fills its block. I use `read` rather than `read_array` because a short result is perfectly usable here: the list may lie close to the end of the file, and whatever arrives can be searched for the closing "$" at once.

Each block is cut just after the first "$" if it contains one, and the size limit is applied before the part is appended. The bound keeps its meaning: a list of exactly 1,000,000 characters including "$" passes, and one of 1,000,001 does not. An empty read means that the file ended or failed before the "$" was seen, and it returns false as before. Bytes after the "$" in the same block are dropped, so the stored text still ends with "$".

The offsets are easier to compute once the text is complete, because a "/" at the edge of a block then needs no special treatment. For "ab/cd$" the search finds the slash at index 2 and stores 3 after the initial 0, so the items are 0 and 3. The present loop stores the same value, since it pushes `text.size()` right after appending the slash. The check against `most_cross_reference_items` runs before each push, so 5000 items are still accepted and one more slash is still refused.

For "ab/cd$" followed by other data, the present code makes six reads and the new code normally makes one, with the same result. If the file stops after "ab/cd", the present code fails on the sixth read. The new code gets five bytes, then an empty read, and fails as well. In both cases the caller gets the same `std::runtime_error`.

The accessors keep their signatures and return the members of `shared_list`. A reference taken earlier also stays valid as a reference to the same object, because the shared instance is assigned to and never recreated. As today, a caller should hold the lock while reading it. I leave the list in place after the last user goes, since clearing it would be a separate change of behaviour.

A test should pin down the failure cases first: load a good file, destroy the object, try a file with a wrong preamble but a well-formed list, expect the exception, and compare both accessors with their earlier values. A file with a good preamble that `thes_open` rejects should give the same outcome. For the block reading, the useful cases put a "/" or the "$" at index 4095 and 4096, end the file without a "$", and sit exactly on the size and item limits.

@@ -18,12 +18,17 @@
 constexpr std::size_t longest_path = 1024;
 constexpr std::size_t longest_cross_references = 1'000'000;  // "$" included
 constexpr std::size_t most_cross_reference_items = 5000;
+constexpr std::size_t cross_reference_block = 4096;  // bytes asked for in one read
+
+struct cross_reference_list {
+  std::string text;                // "$" included
+  std::vector<std::size_t> items;  // offsets into text at which the items begin
+};
 
 // Read and changed only under lock_thesaurus; 0 means that the tables are not open.
 int users = 0;
-std::string cross_references;
-// Offsets into cross_references at which the items begin.
-std::vector<std::size_t> cross_reference_items;
+// Replaced under the same lock, and only once a first user has opened the tables.
+cross_reference_list shared_list;
 
 std::uint32_t u32(const std::uint8_t* p) {
   // Little-endian. The top byte is widened before the shift so that it cannot run into the sign
@@ -31,14 +36,20 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Reads the preamble and, for the first user, the cross-reference list. False on any failure.
-bool read_preamble(const std::string& path, bool first) {
+// Checks the preamble and, when `list` is given, reads the cross-reference list into it. False on
+// any failure; `list` is then unchanged.
+bool read_preamble(const std::string& path, cross_reference_list* list) {
   vantil::stream::file f;
   f.open(path, vantil::stream::open_mode::read | vantil::stream::open_mode::shared_lock);
   if (f.state() != vantil::stream::state_t::ok) return false;
   std::uint8_t head[28];
   if (f.read_array(head, 1, sizeof head) != sizeof head) return false;
-  if (first) {
+  // Checked before the list, so that no list is looked for in a file of another kind.
+  if (u32(head) != thesaurus_preamble || u32(head + 8) != 18 ||
+      (head[12] | head[13] << 8) != 1060) {
+    return false;
+  }
+  if (list) {
     std::uint8_t at[4];
     // The four bytes at offset 64 give the position of the cross-reference list.
     if (f.seek(64, vantil::stream::seek_t::beg) != 64 || f.read_array(at, 1, 4) != 4) return false;
@@ -46,25 +57,28 @@
     std::string text;
     // The first item starts at 0 and the others just after a "/": "ab/cd$" gives 0 and 3.
     std::vector<std::size_t> items{0};
-    for (;;) {
-      char c;
-      if (f.read(&c, 1) != 1) return false;
-      text += c;
-      if (text.size() > longest_cross_references) return false;
-      if (c == '$') break;
-      if (c == '/') {
-        if (items.size() >= most_cross_reference_items) return false;
-        items.push_back(text.size());
+    for (bool closed = false; !closed;) {
+      char block[cross_reference_block];
+      std::string_view part(block, f.read(block, sizeof block));
+      if (part.empty()) return false;
+      // What follows the closing "$" in the block is not part of the list.
+      if (const auto end = part.find('$'); end != part.npos) {
+        part = part.substr(0, end + 1);
+        closed = true;
       }
+      if (text.size() + part.size() > longest_cross_references) return false;
+      text += part;
     }
-    // Replaced only after the closing "$" has been read, so a truncated or oversized list leaves
-    // the old one in place.
-    cross_references = std::move(text);
-    cross_reference_items = std::move(items);
+    for (auto slash = text.find('/'); slash != text.npos; slash = text.find('/', slash + 1)) {
+      if (items.size() >= most_cross_reference_items) return false;
+      items.push_back(slash + 1);
+    }
+    // Handed over only when complete, so a truncated or oversized list leaves `list` unchanged.
+    list->text = std::move(text);
+    list->items = std::move(items);
   }
   f.close();
-  return u32(head) == thesaurus_preamble && u32(head + 8) == 18 &&
-         (head[12] | head[13] << 8) == 1060;
+  return true;
 }
 
 }  // namespace
@@ -79,11 +93,19 @@
   handle = std::make_unique<thesaurus_handle>();
   install_thesaurus_tables();
   auto guard = lock_thesaurus();
+  const bool first = users == 0;
+  cross_reference_list list;
   // The order matters: the path length is checked before the file is touched.
-  bool ok = path.size() <= longest_path && read_preamble(path, users == 0) && handle->opened == 0;
-  if (ok && users == 0) {
+  bool ok = path.size() <= longest_path && read_preamble(path, first ? &list : nullptr) &&
+            handle->opened == 0;
+  if (ok && first) {
     ok = thes_open(path) == thes_ok && thes_table_field() == 33;
-    if (!ok) thes_close();
+    // A file that is rejected here leaves the shared list as it was.
+    if (ok) {
+      shared_list = std::move(list);
+    } else {
+      thes_close();
+    }
   }
   if (!ok) throw std::runtime_error("failed to create thesaurus");
   // Counted only after every check has passed, so a constructor that throws leaves the count
@@ -99,8 +121,8 @@
   }
 }
 
-const std::string& thesaurus_cross_references() { return cross_references; }
-const std::vector<std::size_t>& thesaurus_cross_reference_items() { return cross_reference_items; }
+const std::string& thesaurus_cross_references() { return shared_list.text; }
+const std::vector<std::size_t>& thesaurus_cross_reference_items() { return shared_list.items; }
 int thesaurus_users() {
   auto guard = lock_thesaurus();
   return users;
